Sorting a whole string list checks both strings again on every comparison: whether each is a memory block, how large it is and where its terminator lies. An entry without a terminator is even copied each time, so a shortage of memory can strike in the middle of a sort. Sorting under the two built-in string orders should examine each entry once, before any entry moves. This applies to an explicit sort, a change of direction, switching sorting on and a change of order. Resulting order, buffers and reported compare procedure stay as they are. If that preparation runs out of memory, the call returns FALSE and leaves the list unchanged.

The cost sits in `ComparableText`. Its constructor calls `OMEMISBLOCK` for any pointer that is not null, then `OMEMSIZE` and `std::memchr` when the pointer is a block. `compareTexts` builds two of these objects per call, and both string compare procedures go through it. That is right for a single comparison, because the function knows nothing about its arguments. A sort, however, asks the same questions about the same entries again and again.

The repetition adds up. A binary insertion sort of 1,000 entries needs roughly 8,500 comparisons, so about 17,000 constructions of `ComparableText`, each with its block lookup and its search for a zero. The entries do not change while the sort runs, so 1,000 checks would answer all of those questions. The platform's comparison itself has to run each time, but the checks around it do not.

Entries without a terminator cost more. Today each comparison that meets one fills `copy_` again, and for anything but a short text that probably means a heap allocation. If that allocation throws, it does so from inside the compare procedure while the sort is partly done. The sort probably has slots displaced at that moment, so the list would be left in disorder. I want every allocation to happen before the first slot moves.

So I split the work. `readableInPlace` says whether the platform's comparison can read a text where it lies, and `terminatedCopy` makes the copy for a text that cannot be read so. `ComparableText` keeps its behaviour and uses both, because the exported compare procedures must still accept any pointers, including those of a caller that passes a null list. For whole-list sorts, `SortableEntries` asks the question once per entry and `compareDirectly` then compares without asking.

`SortableEntries` works in two phases. It first walks the list and, for each entry that is not readable in place, stores a terminated copy and remembers which buffer that copy stands for. Only when all copies exist does it put their addresses into the slots and switch the list to the direct order. The second phase allocates nothing, so an exception can come only from the first, when the list is still untouched. `sortDirectly` turns `std::bad_alloc` into FALSE, the failure value of these functions.

The destructor undoes both steps. The sort has moved the stand-in pointers around, so an index no longer identifies an entry, but the pointer itself still does. `originals_` maps each stand-in back to its buffer wherever that stand-in ended up. When there are no stand-ins, which I expect to be the usual case, the destructor restores only the compare procedure and skips the second walk.

I considered giving the unterminated buffers a terminator for good by resizing them. It would be simpler, but it changes the size of buffers that belong to the list, and buffer sizes are something that callers can query and that probably reach written streams. A sort should not alter the data that it orders. Stand-ins keep the list's own blocks exactly as they were.

I also considered sorting the prepared texts with `std::stable_sort` and writing the pointers back. The danger there is the order of equal entries. Under the case-insensitive order "abc" and "ABC" are equal, and which of them comes first depends on the existing sort's insertion rule. By leaving the call to `ORVABUFFERLISTSORT` in place and replacing only the compare procedure while it runs, I keep that rule without having to restate it.

Take a list holding a 5-byte block HELLO without a zero and the string "HELP". At present each comparison of the two finds no zero in the 5 bytes, copies them into `copy_` and compares "HELLO" with "HELP". With the new lines the walk makes one copy, the slot points to it during the sort, and `compareDirectly` compares the same two texts. Afterwards the slot again holds the original 5-byte block, at the position that the sort gave it.

The narrowing of the result must not differ between the two paths. A result of 65536 from the platform becomes 1 today, because the sign is taken before the cast to 16 bits. I move that expression into `narrowedOrder` and let both `compareTexts` and `compareDirectly` use it, so 65536 gives 1 on either path. A null pointer in a slot also keeps its meaning: it gets an empty stand-in and comes back as null.

Changing the compare procedure needs the most care, since two orders are involved. A caller's own procedure must be given the list's real buffers, so I prepare the list only when the order being set is one of the two string orders and the list is sorted. During that call the old order, if it is a string order, is also replaced by its direct twin. Setting the order that a list already has therefore still looks like setting the same one. At the end `checkedOrderOf` maps whatever the list then carries back, whether the call succeeded or not.

The other functions skip the preparation when there will be no sort. A change of direction sorts only a sorted list whose direction differs, and a change of the sort state sorts only when it turns the state on. In the remaining cases, with a null handle or with a caller's own procedure, the buffer-list function is called just as today. I leave single searches and insertions on the checked path, since walking the whole list before a few comparisons would cost more than it saves.

For the duration of a sort the list carries a procedure and perhaps pointers that are not its own. Nothing but the compare procedure should run in that time, and the sort is already moving slots, so I regard this as acceptable. It does rest on the buffer-list sort touching only the slots and not the buffers behind them. That is probably so, because it has no reason to do more, but it should be checked.

Tests should sort a list that mixes terminated strings, an unterminated buffer and a null slot, and then check the order as well as the pointers, which must be the same set as before. `ORVASTRINGLISTGETCOMPAREPROC` should return the exported procedure after each of the four calls. Another test should set `ORVASTRINGLISTCOMPAREIPROC` on a sorted list, and one should set a custom procedure and confirm that it is given the list's own buffers.

@@ -3,13 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 #include "buffer_list_internal.h"
 
 using namespace orva::containers;
 
 namespace {
+
+// Whether the platform's comparison can read the text where it is: a list buffer must hold its
+// terminator within its block, any other pointer is the caller's NUL-terminated string.
+bool readableInPlace(LPCSTR text) {
+    if (text == nullptr) return false;
+    // The search stays within the block's size.
+    return !OMEMISBLOCK(text) || std::memchr(text, 0, OMEMSIZE(text)) != nullptr;
+}
+
+// A terminated copy of a text that is not readable in place: all bytes of its block, or an empty
+// string for null. A 5-byte block holding HELLO with no zero gives the string "HELLO".
+std::string terminatedCopy(LPCSTR text) {
+    return text != nullptr ? std::string(text, OMEMSIZE(text)) : std::string();
+}
 
 // A string pointer as comparison input: list buffers are used in place when terminated within their
 // block and copied otherwise; other pointers are the caller's NUL-terminated strings.
@@ -17,15 +33,9 @@
   public:
     // A null pointer compares as an empty string, so get() never returns null.
     explicit ComparableText(LPCSTR text) : text_(text != nullptr ? text : "") {
-        if (text == nullptr || !OMEMISBLOCK(text)) return;
-        const size_t size = OMEMSIZE(text);
-        // The search stays within the block's size. A 5-byte block holding HELLO with no zero
-        // would make the platform's comparison read past its end, so it is copied into a string
-        // that adds the terminator.
-        if (std::memchr(text, 0, size) == nullptr) {
-            copy_.assign(text, size);
-            text_ = copy_.c_str();
-        }
+        if (text == nullptr || readableInPlace(text)) return;
+        copy_ = terminatedCopy(text);
+        text_ = copy_.c_str();
     }
     LPCSTR get() const { return text_; }
 
@@ -36,16 +46,104 @@
     std::string copy_;
 };
 
+// Reduced to the sign before narrowing, since a plain cast to 16 bits could change the answer:
+// 65536 would become 0, meaning equal.
+SHORT narrowedOrder(int result) {
+    return static_cast<SHORT>(result < 0 ? -1 : result > 0 ? 1 : 0);
+}
+
 // Both arguments are addresses of string pointers, not the strings themselves. A null address
 // makes the pair equal, whereas a null pointer stored at the address counts as an empty string.
 SHORT compareTexts(LPCVOID element, LPCVOID key, int (*order)(LPCSTR, LPCSTR)) {
     if (element == nullptr || key == nullptr) return 0;
     const ComparableText left(*static_cast<const LPCSTR*>(element));
     const ComparableText right(*static_cast<const LPCSTR*>(key));
-    const int result = order(left.get(), right.get());
-    // Reduced to the sign before narrowing, since a plain cast to 16 bits could change the answer:
-    // 65536 would become 0, meaning equal.
-    return static_cast<SHORT>(result < 0 ? -1 : result > 0 ? 1 : 0);
+    return narrowedOrder(order(left.get(), right.get()));
+}
+
+// A string order without the checks of compareTexts. A list carries it only while SortableEntries
+// keeps every slot readable in place.
+template <int (*order)(LPCSTR, LPCSTR)>
+SHORT WINAPI compareDirectly(HORVASTRINGLIST, LPCVOID element, LPCVOID key) {
+    return narrowedOrder(order(*static_cast<const LPCSTR*>(element), *static_cast<const LPCSTR*>(key)));
+}
+
+// The exported string orders and their direct twins.
+struct StringOrder {
+    ORVACOMPAREPROC checked;
+    ORVACOMPAREPROC direct;
+};
+const StringOrder kStringOrders[] = {
+    {ORVASTRINGLISTCOMPAREPROC, compareDirectly<lstrcmp>},
+    {ORVASTRINGLISTCOMPAREIPROC, compareDirectly<lstrcmpi>},
+};
+
+// The direct twin of an exported string order, or null for any other procedure.
+ORVACOMPAREPROC directOrderOf(ORVACOMPAREPROC compare) {
+    for (const StringOrder& order : kStringOrders)
+        if (order.checked == compare) return order.direct;
+    return nullptr;
+}
+
+// The way back; any other procedure is returned as it is.
+ORVACOMPAREPROC checkedOrderOf(ORVACOMPAREPROC compare) {
+    for (const StringOrder& order : kStringOrders)
+        if (order.direct == compare) return order.checked;
+    return compare;
+}
+
+bool carriesStringOrder(const Header* a) {
+    return a != nullptr && directOrderOf(a->compare) != nullptr;
+}
+
+// Readies a list for sorting under a direct order: entries that are not readable in place are
+// replaced by terminated stand-ins. The destructor puts the list's own buffers back where the
+// stand-ins ended up, and the checked order with them.
+class SortableEntries {
+  public:
+    // Everything that can throw comes before the first change to the list.
+    explicit SortableEntries(Header* list) : list_(list) {
+        for (WORD i = 0; i < list->count; ++i) {
+            const LPVOID buffer = Lists::bufferAt(list, i);
+            const LPCSTR text = static_cast<LPCSTR>(buffer);
+            if (readableInPlace(text)) continue;
+            std::string& standIn = standIns_.emplace(i, terminatedCopy(text)).first->second;
+            originals_.emplace(standIn.data(), buffer);
+        }
+        for (auto& [index, standIn] : standIns_)
+            *Lists::slotAt(list, index) = standIn.data();
+        const ORVACOMPAREPROC direct = directOrderOf(list->compare);
+        if (direct != nullptr) list->compare = direct;
+    }
+    ~SortableEntries() {
+        list_->compare = checkedOrderOf(list_->compare);
+        if (originals_.empty()) return;
+        for (WORD i = 0; i < list_->count; ++i) {
+            LPVOID* slot = Lists::slotAt(list_, i);
+            const auto original = originals_.find(*slot);
+            if (original != originals_.end()) *slot = original->second;
+        }
+    }
+    SortableEntries(const SortableEntries&) = delete;
+    SortableEntries& operator=(const SortableEntries&) = delete;
+
+  private:
+    Header* list_;
+    // By the index before the sort. The map never moves its strings, so their addresses hold.
+    std::unordered_map<WORD, std::string> standIns_;
+    std::unordered_map<LPVOID, LPVOID> originals_;  // from stand-in to the list's buffer
+};
+
+// Runs a sort of the whole list on readied entries. Too little memory for the stand-ins fails it
+// with the list unchanged.
+template <class Sort>
+BOOL sortDirectly(Header* a, Sort sort) {
+    try {
+        const SortableEntries entries(a);
+        return sort();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -103,7 +201,13 @@
     Header* a = listOf(list);
     // Null restores the string order and not the buffer list's default, under which all entries
     // would be equal.
-    return a != nullptr && Arrays::setCompare(a, compare != nullptr ? compare : ORVASTRINGLISTCOMPAREPROC);
+    const ORVACOMPAREPROC order = compare != nullptr ? compare : ORVASTRINGLISTCOMPAREPROC;
+    if (a == nullptr) return FALSE;
+    const ORVACOMPAREPROC direct = directOrderOf(order);
+    // Only a sorted list is sorted again, and a caller's own procedure must see the list's buffers
+    // and not stand-ins.
+    if (direct == nullptr || !Arrays::isSorted(a)) return Arrays::setCompare(a, order);
+    return sortDirectly(a, [=] { return Arrays::setCompare(a, direct); });
 }
 
 SHORT WINAPI ORVASTRINGLISTCOMPAREPROC(HORVASTRINGLIST, LPCVOID element, LPCVOID key) {
@@ -116,7 +220,7 @@
     return compareTexts(element, key, lstrcmpi);
 }
 
-// ---- Exports: exactly the buffer-list operations --------------------------------------------------------
+// ---- Exports: the buffer-list operations, sorts readied for strings -------------------------------------
 
 HORVASTRINGLIST WINAPI ORVASTRINGLISTDESTROY(HORVASTRINGLIST list) {
     // The handle types are the same typedef, so this and the following calls pass handles on
@@ -137,14 +241,17 @@
 }
 
 BOOL WINAPI ORVASTRINGLISTSORT(HORVASTRINGLIST list) {
-    // Needs no string version, as the order comes from the compare procedure the list carries.
-    return ORVABUFFERLISTSORT(list);
+    Header* a = listOf(list);
+    // The buffer list's sort does the work in either case; under a string order the entries are
+    // checked once beforehand and not at every comparison.
+    const auto sort = [=] { return ORVABUFFERLISTSORT(list); };
+    return carriesStringOrder(a) ? sortDirectly(a, sort) : sort();
 }
 
 BOOL WINAPI ORVASTRINGLISTSETLIST(HORVASTRINGLIST list, WORD index, HORVASTRINGLIST source, WORD sourceIndex,
                                   WORD n, BOOL move) {
     // The compiler cannot tell a plain buffer list from a string list here, so buffers without a
-    // terminator can arrive this way; ComparableText copes with them when comparing.
+    // terminator can arrive this way; ComparableText and SortableEntries cope with them.
     return ORVABUFFERLISTSETLIST(list, index, source, sourceIndex, n, move);
 }
 
@@ -191,7 +298,12 @@
 }
 
 BOOL WINAPI ORVASTRINGLISTSETSORTORDER(HORVASTRINGLIST list, BOOL ascending) {
-    return ORVABUFFERLISTSETSORTORDER(list, ascending);
+    Header* a = listOf(list);
+    const auto change = [=] { return ORVABUFFERLISTSETSORTORDER(list, ascending); };
+    // Only a sorted list that changes its direction is sorted again.
+    const bool sorts =
+        carriesStringOrder(a) && Arrays::isSorted(a) && (ascending != 0) != Arrays::isAscending(a);
+    return sorts ? sortDirectly(a, change) : change();
 }
 
 BOOL WINAPI ORVASTRINGLISTGETSORTSTATE(HORVASTRINGLIST list) {
@@ -199,7 +311,11 @@
 }
 
 BOOL WINAPI ORVASTRINGLISTSETSORTSTATE(HORVASTRINGLIST list, BOOL sorted) {
-    return ORVABUFFERLISTSETSORTSTATE(list, sorted);
+    Header* a = listOf(list);
+    const auto change = [=] { return ORVABUFFERLISTSETSORTSTATE(list, sorted); };
+    // Only turning the state on sorts the list.
+    const bool sorts = carriesStringOrder(a) && sorted != 0 && !Arrays::isSorted(a);
+    return sorts ? sortDirectly(a, change) : change();
 }
 
 ORVACOMPAREPROC WINAPI ORVASTRINGLISTGETCOMPAREPROC(HORVASTRINGLIST list) {
